When another application's window covers the status bar and one of our popups (the menu, the panel, the soft keyboard) stands between them, bringing the bar back briefly puts it over that popup. Both can then be exposed and painted again, which is the flicker this restacking is meant to avoid. The other application may also close its window just before we place the bar above it, and then the request fails with an X error. The popups should stay above the bar throughout, and a window closing at that moment should cause no error. The final stacking order must stay as it is.

raise_status_bar() takes the list from siblings_of_bar(), asks status_bar_restack() for steps, and sends them front to back. The first step puts the bar right above the highest foreign window. Each later step puts one of our popups above the window named in the step before it, starting from the bar. The final order is correct, but the route to it is not. After the first XConfigureWindow call the bar is above popups that were above it a moment ago, and it stays there until their own requests are processed.

The comment at the top of the file explains why this matters. Every Expose of the bar paints it, and raising the popups after the bar exposes the bar and the popups in turn. Sending the bar first and the popups afterwards produces that same effect whenever a popup lies between the bar and the foreign window. The bar's rows under the popup become visible and then get covered again, so the bar may be painted for nothing, and the popup has to redraw rows that it had no reason to lose.

The second weakness is timing. The sibling in the first step belongs to another client, and it comes from a query answered before the request is sent. If that client destroys the window in between, XConfigureWindow names a window that no longer exists and the server answers with BadWindow. The bar then stays where it was for that paint. Xlib's default error handler ends the process; whether this program installs a milder one still has to be checked, but the stacking code should not depend on it.

For the first problem I keep the steps as they are and change only how they are sent. The header declares status_bar_restack() as a public function, and its test compares the exact list of steps, so reordering the result there would break a contract for no gain. The list already holds what I need: the front step carries the foreign window, and the rest name the popups from the bottom up. A helper, send_restack(), can walk the list backwards and place every window right above that one foreign window. Each window placed pushes the earlier ones up by one, so the bar, which comes last, ends directly above the foreign window with the popups over it in their old order.

Take a stack, bottom first, of bar, menu, F, where F is the foreign window. The steps are the bar above F, then the menu above the bar. Today the server goes through menu, F, bar and ends at F, bar, menu, so the bar is above the menu in the middle state. Sent backwards with F as the common sibling, the states are bar, F, menu and then F, bar, menu. The result is the same, and the bar is below the menu at every point.

With two popups, take bar, panel, F1, keyboard, F2. The keyboard goes above F2 first, then the panel goes above F2 and so under the keyboard, then the bar goes above F2 and under both. The end is panel and keyboard over the bar in their previous order, as it is today. A popup already above F2 would not appear in the steps and would stay on top, because everything is inserted directly above F2.

For the timing problem I hold the server with XGrabServer while the list is read and the requests are sent. Trapping the error would be the alternative, but that means swapping a process-wide handler and synchronising, and the bar would still be left unraised. A list read before the grab can already be stale, so the list has to be queried again once the server is held. Holding the server on every paint would be too much, since it stalls every other client. I therefore keep the first, free query and return when it shows nothing to do; only a paint that really has to restack pays for the grab and the second query.

A small class, ServerGrab, releases the server in its destructor, so no path can leave it held. It also calls XFlush, because an ungrab left in the output buffer would keep other clients waiting. Server grabs do not nest, so this assumes that no caller already holds one, which is probably true for code that paints a bar. If the foreign window disappears between the two queries, the second list of steps may be empty, and send_restack() then sends nothing. The step with sibling 0 remains a plain XRaiseWindow.

The existing test of status_bar_restack() should keep passing unchanged. A further test against a real server should pin down the final order for the two stacks above, and check that the bar gets no Expose for the rows that a popup covers throughout.

@@ -8,7 +8,9 @@
 // Expose). Raising the popups again after the bar would expose the bar and
 // them in turn, and every Expose of the bar paints it: so the bar is put
 // once, in one request, right above the highest window of another client
-// over it, and the popups that were between go back above it.
+// over it, and the popups that were between go there before it, so that the
+// bar never covers them on the way. Other clients are held off meanwhile:
+// the window the bar goes above could otherwise close before the request.
 #include "ime/windows/status_stacking.h"
 
 #include <algorithm>
@@ -28,6 +30,8 @@
   if (top_foreign == bottom_first.end()) return {};
 
   std::vector<StackStep> steps{{bar, *top_foreign}};
+  // The popups between follow bottom up, each above the one before.
+  // send_restack() relies on this order and on the foreign window in front.
   Window previous = bar;
   for (auto it = at + 1; it != top_foreign; ++it) {
     if (!ours(*it)) continue;
@@ -38,6 +42,19 @@
 }
 
 namespace {
+
+// Holds the X server for this client: while one lives, no other client can
+// destroy or restack a window. Grabs do not nest.
+class ServerGrab {
+ public:
+  ServerGrab() { XGrabServer(display); }
+  ~ServerGrab() {
+    XUngrabServer(display);
+    XFlush(display);  // every other client waits for the release
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+};
 
 // The children of the bar's parent (the root), bottom first; empty when
 // the server cannot say.
@@ -56,6 +73,24 @@
   return stack;
 }
 
+// Sends the steps of status_bar_restack from the last to the first, each
+// window right above the foreign one: a later window slips under those sent
+// before it, so the order is that of the steps and the bar, sent last, is
+// at no time above a popup.
+void send_restack(const std::vector<StackStep>& steps) {
+  if (steps.empty()) return;
+  const Window foreign = steps.front().sibling;
+  if (foreign == 0) {
+    XRaiseWindow(display, steps.front().window);
+    return;
+  }
+  XWindowChanges changes{};
+  changes.sibling = foreign;
+  changes.stack_mode = Above;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+    XConfigureWindow(display, it->window, CWSibling | CWStackMode, &changes);
+}
+
 }  // namespace
 
 void raise_status_bar() {
@@ -67,14 +102,9 @@
   // and come back at its next key.
   std::vector<Window> own{window4, window5};
   if (flag_menu1 != 0) own.push_back(window3);
-  for (const StackStep& step : status_bar_restack(stack, window1, own)) {
-    if (step.sibling == 0) {
-      XRaiseWindow(display, step.window);
-      continue;
-    }
-    XWindowChanges changes{};
-    changes.sibling = step.sibling;
-    changes.stack_mode = Above;
-    XConfigureWindow(display, step.window, CWSibling | CWStackMode, &changes);
-  }
+  // The server is held only when there is something to restack; the stack
+  // may have changed until then, so it is read again.
+  if (status_bar_restack(stack, window1, own).empty()) return;
+  const ServerGrab grab;
+  send_restack(status_bar_restack(siblings_of_bar(), window1, own));
 }
